ManualScheduler offers runDue, which runs the timers due at the present moment without frames, but no test calls it, and the file's opening comment speaks only of advance. If runDue began to move the clock, run a requested frame, call the after-turn function or loop on a timer that re-arms itself without delay, nothing here would notice. Please pin down that behaviour, including the order of timers that are due together and the fate of one that is due later, and have the opening comment mention it. The existing checks should stay as they are.

ManualScheduler has two ways of running timers. advance moves the clock and stops at each timer on the way, while runDue simply calls the base class's runDueTimers and is documented as running what is due at this very moment, without frames. The opening comment of the test file describes the first way only: the clock moves when advance is called, frames run at the frame interval, and the after-turn function is called at each stop. A test that wants zero-delay work to run, but nothing else to happen, depends on the second way, and that promise has no check behind it.

The risk is that the two drift together. Someone could reasonably think that runDue is just advance(0) and implement it that way. The end of an advance is a stop, as the comment in the after-turn test says, so the after-turn function would then be called, and a frame that had been asked for might run as well. Tests that use runDue to look at the state between timers and a frame would change meaning without any failure in this file.

The first thing to pin is the plain contract. I move the clock to 2 beforehand, so that a runDue that resets or ignores the current time cannot pass by luck at 0. Then I schedule one timer with a delay of 0.5 and two with a delay of 0. After runDue the record should be 1, 2, and now() should still be 2. The later timer is deliberately scheduled first, so the check also separates due time from call order. A following advance(1) takes the clock past 2.5, and the record becomes 1, 2, 3, which shows that the later timer was left waiting and not dropped. I advance by 1 and not by exactly 0.5 because whether advance includes its own end point is a different question.

Frames need a test of their own. After requestFrame and runDue, framesRun() should be 0, and runFrameIfRequested() should then answer true and bring the count to 1. Checking only the 0 would miss an implementation that swallows the request. I install an empty frame handler there, because how the base class treats a missing handler still has to be checked, and this test should not depend on it.

For the after-turn function, the existing test already has the right set-up, so I continue it instead of building a second one. Its advance(1) leaves stops at 0.25, 0.5 and 1. I clear stops, schedule a zero-delay timer and call runDue. The timer should have run once and stops should be empty. With a runDue that behaved like advance(0), stops would contain at least one more 1, and the check would fail. Counting the run matters too, since an empty stops alone would also be true of a runDue that did nothing.

The re-arming timer is the remaining case. The present check says that advance(0) ends after fewer than 10 runs although the timer would re-arm itself up to a million times. At that point the last re-arm is still waiting at time 0, so I can reset runs and call runDue on the same scheduler. It should run the timer at least once, stay below 10 and leave exactly one timer pending. I keep the loose bound of 10 and do not demand exactly one run, because the existing check treats the precise number as a detail of the scheduler. The pending count is firm either way, because every run below the million re-arms the timer once.

I considered putting all of this into one large runDue test. That would repeat the after-turn and re-arming set-ups, and a failure would say less about which promise broke. Extending the two tests that already own those subjects, and adding two short ones for order and frames, keeps each failure readable.

The opening comment has to follow, since it serves as the summary of what the file checks. It gains a sentence on runDue, and the sentence about dropping timers then needs the scheduler named as its subject, because a bare "It" would otherwise seem to refer to runDue. No production code changes, and every expectation follows from the documented contract of ManualScheduler and Scheduler or from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks ManualScheduler, which becomes the current Scheduler while it lives and moves its clock
  * only when advance is called. Along the way it stops at each scheduled timer, runs requested
- * frames at the frame interval and calls the after-turn function at each stop. It drops pending
- * timers while it is still current.
+ * frames at the frame interval and calls the after-turn function at each stop. runDue only runs
+ * the timers that are due already: the clock stands still, and neither a frame nor the after-turn
+ * function is run. The scheduler drops pending timers while it is still current.
  */
 #include "tests/support/ManualScheduler.h"
 
@@ -58,6 +59,34 @@
     EXPECT_EQ(scheduler.framesRun(), 0);
 }
 
+TEST(ManualSchedulerTest, RunsWhatIsDueWithoutMovingTheClock)
+{
+    ManualScheduler scheduler;
+    scheduler.advance(2);
+    std::vector<int> ran;
+    scheduler.schedule(0.5, [&] { ran.push_back(3); });
+    scheduler.schedule(0, [&] { ran.push_back(1); });
+    scheduler.schedule(0, [&] { ran.push_back(2); });
+    scheduler.runDue();
+    // The timers without delay run in the order of their calls; the other one is not due yet.
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    EXPECT_EQ(scheduler.now(), 2);
+    scheduler.advance(1);
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
+
+TEST(ManualSchedulerTest, LeavesARequestedFrameWaitingWhenItRunsWhatIsDue)
+{
+    ManualScheduler scheduler;
+    scheduler.setFrameHandler([] {});
+    scheduler.requestFrame();
+    scheduler.runDue();
+    EXPECT_EQ(scheduler.framesRun(), 0);
+    // The request still stands, so the frame can run afterwards.
+    EXPECT_TRUE(scheduler.runFrameIfRequested());
+    EXPECT_EQ(scheduler.framesRun(), 1);
+}
+
 TEST(ManualSchedulerTest, StopsAtEachTimerAndCallsTheAfterTurnWork)
 {
     ManualScheduler scheduler;
@@ -68,6 +97,13 @@
     scheduler.advance(1);
     // The end of the advance is a stop too, besides each timer's time.
     EXPECT_THAT(stops, ElementsAre(0.25, 0.5, 1));
+    stops.clear();
+    int runs = 0;
+    scheduler.schedule(0, [&] { ++runs; });
+    scheduler.runDue();
+    // runDue runs the timer, but it is no stop of an advance.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stops.empty());
 }
 
 TEST(ManualSchedulerTest, TimersThatAreAddedOnTheWayRunOnTheWay)
@@ -93,6 +129,12 @@
     scheduler.advance(0);
     // advance(0) must end after a few runs instead of looping through all million re-arms.
     EXPECT_LT(runs, 10);
+    runs = 0;
+    scheduler.runDue();
+    // runDue must end as soon, and it leaves the last re-arm waiting.
+    EXPECT_GT(runs, 0);
+    EXPECT_LT(runs, 10);
+    EXPECT_EQ(scheduler.pendingTimerCount(), 1u);
 }
 
 TEST(ManualSchedulerTest, DropsItsTimersWhileItIsStillInForce)
